The tests for the av_log handling check a thread's warning list with a single warning, and they look only at the end of the collected line. A wrong context name in the prefix, an information message that slips into the list, or a setter that returns the wrong previous list or no hook would go unnoticed. Please cover which levels the list takes, whose name its lines carry, what happens when one list replaces another, and how a message hook affects the list. Tests should be able to log from contexts with different names. All existing checks stay.

FFmpegLog.h makes several promises about the per-thread warning list: it takes warnings and errors, it keeps FFmpeg's prefix, its setter returns the previous list, and a message hook sees messages before it does. The check I have in front of me for collected lines confirms that one warning arrived and that warnings[0] ends with "] collected warning". That is a thin check for an interface that other folders probably rely on for their error reports, so I want the remaining promises pinned down too.

The end-only comparison has a concrete weakness. A line such as "[probe @ 0x55d0] collected warning" passes, but so does "[other @ 0x55d0] collected warning", because only the text from the closing bracket onwards is examined. The comment explains this by the address in the prefix, which does change from run to run. However, the address sits in the middle of the prefix, and the part before it is fixed. Adding a startsWith check for "[probe @ " rejects the second line and still accepts the first.

Checking one fixed name is not enough to show that each line carries the name of its own context. ProbeClass always sets class_name to "probe", so two contexts built from it differ only by address. I therefore give ProbeClass a name parameter that defaults to "probe". Calls without an argument compile and behave as before, and a test that needs two distinguishable contexts can ask for them. Building a second AVClass by hand inside a test would repeat the item_name and version setup for no benefit.

With that option, one test can log from a context named "demuxer" and one named "decoder" on the same thread. It sends a warning "late packet 3", an information message, a debug report and an error "broken frame". The header says that warnings and errors go into the list, so I expect exactly two lines: the first starts with "[demuxer @ " and ends with "] late packet 3", and the second starts with "[decoder @ " and ends with "] broken frame". If the level filter were too generous, the size would be three or four and the test would stop there.

The setter's return value needs its own test. SetThreadFFmpegLogLines returns the previous list, which is what lets a caller install a list for a while and then put the old one back. I call it four times on one thread: first with outer, then with inner, then with outer again, and finally with nullptr. The returned pointers should be nullptr, &outer, &inner and &outer, in that order. Collecting them in a vector lets a single comparison cover both the values and their sequence.

Returned pointers alone would not prove that collection really switches over. Between the setter calls the thread therefore logs "outer 1", "inner" and "outer 2", each as a warning. The outer list should end up with two lines and the inner one with a single line. An implementation that returned the right pointers but kept appending to the first list would give three lines and none, so this test fails where a check of the return values alone would pass.

The hook and the list also have to be tested together. According to the header, a hook sees a message before the warning list does, and a message that it takes goes no further. My test installs a list and a hook that returns true only for text beginning with "taken". It then logs "taken warning" and "left warning". The hook should see both texts without a prefix, so seen equals "taken warning\nleft warning\n", while the list should hold one line ending with "] left warning".

The existing hook test restores previous but ignores what that call returns. The header promises that SetThreadFFmpegMessageHook returns the hook it replaces, and at that point the replaced hook is the test's own lambda. I keep the result and check that it is not empty. A std::function cannot be compared with another one, so non-emptiness is the direct check available. Calling the returned hook would append to seen and disturb the comparison that follows.

All three new tests log from a std::thread of their own. A new thread should start without a list, a hook or a capture, so earlier use of the main thread cannot leak into the results, and the first setter call can be expected to return nullptr. The assertions run after join, which matches the convention described in the opening comment: shared locals need no lock because the threads have finished before anything is compared.

These tests create no TFFmpegLogCapture, so I cannot assume that one has put FFmpegLogCallback in place. Each of them calls InstallFFmpegLogCallback before its thread starts. The header describes that function as making FFmpegLogCallback the process's av_log callback, so the tests do not depend on the order in which they run or on whether they run alone. The thread also resets its list, and its hook where it has one, before it ends, so no pointer to a test's local outlives its use.

I deliberately leave two situations out of the expectations. The header says that each line goes into the list once, which could mean that repeated identical warnings are dropped, so every message that I log has distinct text. It also does not state clearly whether a warning goes to both the list and a capture when a thread has both. Asserting either reading would turn a guess into a requirement, and the tests have to pass with the program as it stands.

The supporting text has to follow the code. The opening comment describes a context whose name would show up as a prefix, and it should now say that the name is "probe" or one that the test chooses. The comment beside the end check says that only the end is compared, which stops being true once the start is checked as well. I also include <vector> directly, because the setter test names std::vector itself and should not depend on another header to supply it.

@@ -1,9 +1,10 @@
 /*
  * Exercises per-thread handling of av_log output: a capture that collects raw text, a list that
  * collects finished lines, and a hook that may take messages first. The tests log from one or more
- * threads and compare what arrived where. ProbeClass and TLogContext supply a context whose name
- * would show up as a prefix, and TStderrToFile makes whatever reaches stderr readable. Threads are
- * joined before results are compared, so the shared locals need no lock.
+ * threads and compare what arrived where. ProbeClass and TLogContext supply a context whose name,
+ * "probe" or one that the test chooses, would show up as a prefix, and TStderrToFile makes whatever
+ * reaches stderr readable. Threads are joined before results are compared, so the shared locals
+ * need no lock.
  */
 #include "FFmpegLog.h"
 
@@ -18,15 +19,17 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-AVClass ProbeClass()
+// name is what FFmpeg's prefix shows in front of the context's address.
+AVClass ProbeClass(const char* name = "probe")
 {
     AVClass cls{};
-    cls.class_name = "probe";
+    cls.class_name = name;
     cls.item_name = av_default_item_name;
     cls.version = LIBAVUTIL_VERSION_INT;
     return cls;
@@ -144,8 +147,83 @@
     EXPECT_EQ(captured, "captured here\n");
     ASSERT_EQ(warnings.size(), 1);
     // A collected line keeps its prefix and loses its newline; the prefix holds an address, so
-    // only the end is compared.
+    // only the parts around it are compared.
+    EXPECT_TRUE(warnings[0].startsWith("[probe @ ")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].endsWith("] collected warning"));
+}
+
+TEST(FFmpegLogCaptureTest, WarningListTakesWarningsAndErrorsUnderTheirContextsName)
+{
+    static const AVClass demuxerClass = ProbeClass("demuxer");
+    static const AVClass decoderClass = ProbeClass("decoder");
+    TLogContext demuxer{&demuxerClass};
+    TLogContext decoder{&decoderClass};
+    QStringList lines;
+    // No capture lives here, so the callback is installed by hand.
+    InstallFFmpegLogCallback();
+    std::thread collecting([&] {
+        SetThreadFFmpegLogLines(&lines);
+        av_log(&demuxer, AV_LOG_WARNING, "late packet %d\n", 3);
+        av_log(&demuxer, AV_LOG_INFO, "information\n");
+        av_log(&decoder, AV_LOG_DEBUG, "debug report\n");
+        av_log(&decoder, AV_LOG_ERROR, "broken frame\n");
+        SetThreadFFmpegLogLines(nullptr);
+    });
+    collecting.join();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("[demuxer @ ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("] late packet 3")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("[decoder @ ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("] broken frame")) << lines[1].toStdString();
+}
+
+TEST(FFmpegLogCaptureTest, WarningListSetterAnswersThePreviousList)
+{
+    static const AVClass cls = ProbeClass();
+    TLogContext context{&cls};
+    QStringList outer;
+    QStringList inner;
+    std::vector<QStringList*> answers;
+    InstallFFmpegLogCallback();
+    // A new thread starts without a list, so the first answer is nullptr.
+    std::thread collecting([&] {
+        answers.push_back(SetThreadFFmpegLogLines(&outer));
+        av_log(&context, AV_LOG_WARNING, "outer 1\n");
+        answers.push_back(SetThreadFFmpegLogLines(&inner));
+        av_log(&context, AV_LOG_WARNING, "inner\n");
+        answers.push_back(SetThreadFFmpegLogLines(&outer));
+        av_log(&context, AV_LOG_WARNING, "outer 2\n");
+        answers.push_back(SetThreadFFmpegLogLines(nullptr));
+    });
+    collecting.join();
+    const std::vector<QStringList*> expected{nullptr, &outer, &inner, &outer};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(outer.size(), 2);
+    EXPECT_EQ(inner.size(), 1);
+}
+
+TEST(FFmpegLogCaptureTest, MessageHookDecidesWhatTheWarningListGets)
+{
+    static const AVClass cls = ProbeClass();
+    TLogContext context{&cls};
+    QByteArray seen;
+    QStringList lines;
+    InstallFFmpegLogCallback();
+    std::thread collecting([&] {
+        SetThreadFFmpegLogLines(&lines);
+        SetThreadFFmpegMessageHook([&](void*, int, const char* text) {
+            seen += text;
+            return QByteArray(text).startsWith("taken");
+        });
+        av_log(&context, AV_LOG_WARNING, "taken warning\n");
+        av_log(&context, AV_LOG_WARNING, "left warning\n");
+        SetThreadFFmpegMessageHook({});
+        SetThreadFFmpegLogLines(nullptr);
+    });
+    collecting.join();
+    EXPECT_EQ(seen, "taken warning\nleft warning\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("] left warning")) << lines[0].toStdString();
 }
 
 TEST(FFmpegLogCaptureTest, MessageHookSeesDebugReportsOfItsThreadFirst)
@@ -174,7 +252,9 @@
     elsewhere.join();
     // The lambda refers to locals, so it is unhooked before they go; the next message from context
     // then reaches the capture.
-    SetThreadFFmpegMessageHook(previous);
+    const TFFmpegMessageHook replaced = SetThreadFFmpegMessageHook(previous);
+    // The setter answers the hook it replaces, here the lambda.
+    EXPECT_TRUE(replaced != nullptr);
     av_log(&context, AV_LOG_INFO, "after\n");
     EXPECT_EQ(seen, "New frame, type: I\ni  \n");
     EXPECT_EQ(levels, std::vector<int>(3, AV_LOG_DEBUG));
